When the deferred trump card leaves the middle of the table, its large pip should look as if it lifts off the face. On the card, the edge cuts off the pip's lower right part, yet the flying pip is drawn whole from its first frame, so the missing part pops into view beyond the edge. At the leave point, nothing of the flying pip should show outside the card. The cut-off part should then appear smoothly early in the return flight. The flight paths, timing and landing on the badge must stay as they are.

The reveal has two painted pieces. `paint` asks `frameAt` for the moment, draws the card face with its centre on `cardCenter`, and, once `v >= kLeave` gives the frame a pip, draws that pip above the card in overlay coordinates. The pip goes through a single `paintSuitGlyphAt` call with no clip and no change of opacity, so it is whole and fully opaque from the very first frame in which it exists.

That does not match what the card shows just before. A card face deliberately lets its edge cut off the lower right of its large tilted pip, and the flying pip starts from the same resting spot. For a 60 by 84 card, `startSize` is 51, and the resting spot lies about 10.7 to the right of the card's centre and 20.6 below it. Before the tilt, the glyph's square therefore reaches about 36.2 to the right and 46.1 down, while the card ends at 30 and 42. Roughly six pixels on the right and four at the bottom appear from nowhere in one frame, at exactly the moment when the eye is on the pip.

The pip therefore needs a short transition from cut off to whole. While it lasts, the part over the card is drawn at full strength, and the part beyond the card's outline gains opacity from 0 to 1. After that, the pip is drawn as it is today. This concerns only how a frame is painted, so `frameAt` can keep returning the same centres, sizes, colours and angles, and, apart from a repeated progress expression in `frameAt`, the change stays inside `paint` and a few file-local helpers.

One alternative is to delay the whole pip or fade all of it in. That would hide the pop, but it would also weaken the impression that the pip comes off the card, because the moving glyph would be faint over the card's own pip. Another is to start the glyph smaller so that it fits inside the edge, but then it would no longer coincide with the pip on the face. Fading in only the part beyond the edge keeps the starting position and size.

For the drawing, I first paint the whole glyph at reduced opacity and then paint it again at full opacity, clipped to the card's rounded outline. Splitting the glyph into an inside clip and an outside clip looks tidier, but two complementary clips can leave a visible seam along the card's edge. With the faint glyph underneath, the clipped one simply covers it, so there is no gap between the two. The outline uses `PlayingCardFace::cornerRadius`, so the clip follows the rounded corners of the face rather than a plain rectangle.

The outline has to follow `frame.cardCenter` and not the middle point, because the card is already on its way back while the pip emerges. Where the card moves out from under the glyph, the uncovered part takes the same rising opacity as the rest of the spill. The position of the card's box is now needed both for the face and for the clip, so I compute it in one helper and let the `translate` call use its top-left corner, which is the same point as before.

The fade runs on the linear progress of the return flight, not on the eased `u`. The easing starts slowly, so an opacity tied to `u` would stay close to 0 for a while and then rush. I let the fade end at 0.3 of the return flight, which is 240 ms of the 800 ms between the leave point and the end of the 2150 ms beat. By then the eased flight has covered only about 13 percent of its path, so the pip becomes whole while it is still separating from the card. `curves::interval` already provides this kind of ramp.

The expression `(v - kLeave) / (1 - kLeave)` already stands twice in `frameAt`, and the fade would need it a third time. I move it into a helper that clamps to 0..1. The card's branch runs only when `v` is at least `kLeave` and at most 1, so the clamp changes nothing there, and the pip's branch already clamps. The fade itself is given the raw `progress`, and the helper's clamp keeps a value above 1 at a finished return flight.

Two moments show the effect. At progress `kLeave`, which is 1350 / 2150 or about 0.628, the pip is fully drawn today, including the part past the card's edge. With the new lines its emergence is 0, so only the clipped glyph shows. At progress 0.7 the return flight is at about 0.194 and the emergence is about 0.65, so the spill has roughly two thirds of its final opacity where today it is opaque. At progress 0.8 the return flight is at about 0.46, the emergence is 1, and the single unclipped call is made with the same arguments as now.

The caller's painter state also matters. The opacity is multiplied into whatever the painter already has, the clip is intersected with any existing clip, and both are set between `save` and `restore`, so nothing leaks into later drawing. Once the emergence reaches 1, the helper takes the direct path without touching the painter's state, which leaves the landing on the badge exactly as it is.

A test can render `paint` onto an image without a widget. It should check that, at `kLeave`, a point that the glyph covers just outside the card's right edge keeps the colour it has just before `kLeave`. It should also check that the same kind of point is partly tinted during the fade, and that a frame at 0.8 or 1 matches a plain glyph painted over the card. Values from `frameAt` at several progresses are worth pinning as well, since the shared helper must not move the card or the pip.

@@ -2,12 +2,14 @@
  * Draws a card that flies from a start point to a middle point, waits there, then flies back. From
  * the leave point on, its oversized pip detaches and morphs into a badge glyph at a third point.
  * frameAt is pure: it maps progress and geometry to a card centre and an optional pip, and paint
- * draws that frame. paintOverlay passes in the stored card and points together with the current
- * layout sizes.
+ * draws that frame. The card's edge cuts off part of the resting pip, so paint fades that part in
+ * while the pip detaches. paintOverlay passes in the stored card and points together with the
+ * current layout sizes.
  */
 #include "widgets/table/deferred_reveal_overlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -23,6 +25,50 @@
 
 // The card's oversized pip leans by this much; the badge's glyph stands upright.
 constexpr double kCardPipTilt = -0.45;
+
+// The share of the return flight after which the detached pip shows whole.
+constexpr double kPipEmergeEnd = 0.3;
+
+// The linear progress of the return flight: 0 up to kLeave, 1 at the end of the beat.
+double returnProgress(double progress) {
+  constexpr double kLeave = DeferredRevealOverlay::kLeave;
+  return std::clamp((progress - kLeave) / (1 - kLeave), 0.0, 1.0);
+}
+
+// The opacity of the pip's part beyond the card's edge: 0 when the pip detaches, 1 from
+// kPipEmergeEnd of the return flight on.
+double pipEmergence(double progress) {
+  return curves::interval(returnProgress(progress), 0.0, kPipEmergeEnd);
+}
+
+// The box of a card centred on `center`, in overlay coordinates.
+QRectF cardBoxAt(QPointF center, CardSize size) {
+  return QRectF(center - QPointF(size.width / 2, size.height / 2), size.toSize());
+}
+
+// Paints the pip at full strength over the card in `cardBox` and with opacity `emergence` beyond it.
+void paintDetachingPip(QPainter& painter, Suit suit, const DeferredRevealOverlay::Pip& pip, const QRectF& cardBox,
+                       double cornerRadius, double emergence) {
+  const auto paintWhole = [&] {
+    paintSuitGlyphAt(painter, suit, pip.center, pip.size, pip.color, pip.scale, pip.rotation, pip.drop);
+  };
+  if (emergence >= 1) {
+    paintWhole();
+    return;
+  }
+  // The faint glyph lies under the clipped one, so no seam shows along the card's edge.
+  painter.save();
+  painter.setOpacity(painter.opacity() * emergence);
+  paintWhole();
+  painter.restore();
+
+  QPainterPath outline;
+  outline.addRoundedRect(cardBox, cornerRadius, cornerRadius);
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  paintWhole();
+  painter.restore();
+}
 
 }  // namespace
 
@@ -54,11 +100,11 @@
   } else if (v < kLeave) {
     frame.cardCenter = middle;
   } else {
-    frame.cardCenter = lerpValue(middle, from, curves::easeInOutCubic().valueForProgress((v - kLeave) / (1 - kLeave)));
+    frame.cardCenter = lerpValue(middle, from, curves::easeInOutCubic().valueForProgress(returnProgress(v)));
   }
   if (v >= kLeave) {
     // u covers the same span as the return flight, so the glyph and the card move together.
-    const double u = curves::easeInOutCubic().valueForProgress(std::clamp((v - kLeave) / (1 - kLeave), 0.0, 1.0));
+    const double u = curves::easeInOutCubic().valueForProgress(returnProgress(v));
     // Example: a 60 by 84 card gives a starting pip size of 51, which then blends toward
     // badgeSize.
     const double startSize = 0.85 * std::min(cardSize.width, cardSize.height);
@@ -82,7 +128,8 @@
   const Frame frame = frameAt(card, progress, from, middle, to, cardSize, badgeSize);
   painter.save();
   // Shifts the origin so a card drawn from its top-left corner ends up centred on cardCenter.
-  painter.translate(frame.cardCenter - QPointF(cardSize.width / 2, cardSize.height / 2));
+  const QRectF cardBox = cardBoxAt(frame.cardCenter, cardSize);
+  painter.translate(cardBox.topLeft());
   CardFaceFlags flags;
   flags.feltGlow = true;
   flags.showCorner = true;
@@ -90,8 +137,8 @@
   painter.restore();
   // The pip is painted after restore, in overlay coordinates, so it sits above the card.
   if (frame.pip) {
-    const Pip& pip = *frame.pip;
-    paintSuitGlyphAt(painter, card.suit, pip.center, pip.size, pip.color, pip.scale, pip.rotation, pip.drop);
+    paintDetachingPip(painter, card.suit, *frame.pip, cardBox, PlayingCardFace::cornerRadius(cardSize),
+                      pipEmergence(progress));
   }
 }
 
